The windowing tests look at the widget count and at the rows in view mostly at the two ends of a list. A page that builds too many widgets halfway down, or gains a few with each scroll step, passes them. The list of 200 million rows gives every row the same text, so a missing or repeated row there cannot be noticed. Both editor tests open a row near the top only. Please cover the middle of long lists too: bounded widgets, no missing rows, and an open editor that keeps its text and focus.

These tests exist to show that rows have widgets only near the viewport and that nobody can tell. The first half of that is a claim about every scroll position, but the length test checks it in only two: right after showing, and after `setValue(maximum())`. There it expects fewer than 80 widgets and fewer than 60 further rows of graph work.

The ends are the easy case. At the top nothing lies above the view, and at the maximum nothing lies below it. Halfway down there are rows to prepare on both sides, so the page probably needs the most widgets there, and that is the position without a check.

The random walk does visit the middle, but apart from a check for overlaps at every 20th step it looks only at the numbers of the people in view. Suppose the page failed to reuse one widget in each of its 400 steps. The present loop compares `people[i]` with `people[i - 1] + 1`, finds no gap and passes. With a bound of 320 checked after each step, the same walk fails before it ends, because 400 extra widgets are more than the bound allows.

So I want one helper, `expectWindowed`, that takes the numbers in view and the widget. It asserts that the numbers follow each other and expects fewer than `mostWidgets` widgets. Both statements belong together: a page could trivially satisfy one by giving up the other, either by building everything or by building too little.

For the bound I take 320, which the test with 120 open editors already uses. The 80 of the length test is tempting because it is sharper, but it is measured at the end of the list, where rows are needed on one side only. Using it in the middle would assert something that the existing checks do not establish. A list of thousands of rows that is built completely still exceeds 320 by far, so the looser number catches the faults that matter here. The 80 stays where it is.

The graph's work needs the same care. In the length test I stop at three quarters, half and one quarter of the maximum, and allow 600 more rows for the three stops together. That is 200 for each stop, compared with 60 for the jump to the end, which leaves room for rows on both sides. For 10 or 100 people this bound says little, but for 10,000 and 100,000 it rules out describing the list as a whole.

The walk must keep its behaviour of stopping at the first gap. The helper therefore uses `ASSERT_EQ` for the numbers, and the walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still streams the step. For people 7, 8 and 10 in view, the present loop fails on 10 against 9 and stops, and the new call does the same, with the scroll position in the message as well. An empty vector passes the helper, so the separate assertion about an empty view in the walk has to stay.

The test of the very long list has another blind spot. Its `Endless` source returns the text "row" for each index, so if rows 5, 6 and 8 were in view, the page would show "row" three times and look right. With a source called `Lines`, the rows read "line 5", "line 6" and "line 8", and they carry that text as their identifier. `linesInView` then returns 5, 6, 8, and the helper fails on 8 against 7.

`ViewWidget` documents that a widget's `objectName` is its element's accessibility identifier, so reading the names of the visible children is a supported way to find the lines. I sort them by their top edge with a `std::map`. Two lines at the same top would overwrite each other, which turns an overlap into a gap in the numbers, and that is the result I want. Widgets kept for reuse do not disturb this, because a hidden widget has an empty visible region.

I keep the constant key "row" in the source. `ForEach` distinguishes equal ids by their order, and the present test already depends on that. In the long list I check the middle and the return to the top, and make no claim about which line comes last before the foot: the list ends earlier than its source there, and the exact place is not for this test to fix. I also do not look at the `foot` pointer again after scrolling away, because its widget may be reused for a line.

Plain numbered lines also allow a test that the random walk cannot give, namely that no line is unreachable. Steps of 300 in a window 400 high always overlap, so going down and then up must show each of 2,000 lines. I use `setValue` with a fixed step and not the page step action, since the size of the bar's page step is an assumption I do not need. The loop ends when the value no longer changes, and a limit of 1,000 stops keeps a broken page from running forever. Each direction collects its own set, so a line lost only on the way up is noticed too.

The two editor tests both use p1, so scrolling back to 0 always finds the row again. In the first one I add a stop halfway, where the note must be out of view and still have the focus. In the second one I move the checks into the loop over the jumps, and I test the `QPointer` before I touch `note`, so that a destroyed widget gives a clean failure and no access to a dead object.

A row in the middle is a different situation, because rows without widgets lie on both sides of it. The new test scrolls to half the maximum, opens the editor of the person in the middle of the view, types into the note and visits both ends. I do not return by the old scroll value: heights of unmeasured rows are estimates, so the row may have moved by then. `reveal` is documented to find an element wherever the page is scrolled and to leave the focus alone, which is just what this test needs.

That test builds the identifier from the number in the person's name. The ids of the people very probably follow the same numbering, since the existing tests open p0 to p119 in that order, and an assertion on the start button makes a mismatch obvious. What it should pin down is that the same `QLineEdit` comes back, visible, focused and with its text.

@@ -4,7 +4,10 @@
 #include "tests/VemraQt/LongList.hpp"
 #include "tests/VemraQt/PageBehind.hpp"
 
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 
 #include <QLineEdit>
 #include <QPointer>
@@ -17,9 +20,58 @@
 
 namespace {
 
-// Identifier of the note field in the editor that pressing p1's outcome start opens; both editor
-// tests look the field up by it.
+// Identifier of the note field in the editor that pressing p1's outcome start opens; the tests that
+// edit near the top look the field up by it.
 const std::string noteOfP1 = "vemra.goal.person.p1.outcome.note";
+
+// A page has fewer widgets than this at any scroll position, also with 120 open editors. Thousands
+// of rows that were all built would have more.
+constexpr std::size_t mostWidgets = 320;
+
+// The numbers in view must follow each other without a gap, and the widgets must be few.
+void expectWindowed(const std::vector<int>& inView, const qt::ViewWidget& widget) {
+  const int position = widget.verticalScrollBar()->value();
+  EXPECT_LT(widget.widgetCount(), mostWidgets) << "at scroll position " << position;
+  for (std::size_t i = 1; i < inView.size(); ++i) {
+    ASSERT_EQ(inView[i], inView[i - 1] + 1) << "at scroll position " << position;
+  }
+}
+
+// One-line rows "line 0", "line 1" and so on; the text of a row is also its identifier.
+struct Lines final : ui::RowSource {
+  explicit Lines(std::size_t newCount) : lines(newCount) {}
+  std::size_t count() const override { return lines; }
+  std::string_view key(std::size_t) const override { return "row"; }
+  ui::View row(std::size_t index) const override {
+    const std::string text = "line " + std::to_string(index);
+    return ui::Text(ui::verbatim(text)).accessibilityIdentifier(text);
+  }
+  const std::size_t lines;
+};
+
+// Shows that many lines, and the text "foot" after them, in a window of 300 by 400.
+void showLines(qt::ViewWidget& widget, std::size_t lines) {
+  widget.resize(300, 400);
+  widget.setRoot(ui::VStack(ui::HorizontalAlignment::leading, 0,
+                            {ui::ForEach(std::make_shared<Lines>(lines)),
+                             ui::Text(ui::verbatim("foot")).accessibilityIdentifier("foot")}));
+  widget.show();
+}
+
+// The numbers of the lines in view, from top to bottom.
+std::vector<int> linesInView(const qt::ViewWidget& widget) {
+  const std::string prefix = "line ";
+  std::map<int, int> numberAtTop;
+  const auto children = widget.findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    const std::string name = child->objectName().toStdString();
+    if (!name.starts_with(prefix) || child->visibleRegion().isEmpty()) continue;
+    numberAtTop[child->mapTo(&widget, QPoint(0, 0)).y()] = std::stoi(name.substr(prefix.size()));
+  }
+  std::vector<int> numbers;
+  for (const auto& [top, number] : numberAtTop) numbers.push_back(number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -38,6 +90,14 @@
     bar(host).setValue(bar(host).maximum());
     EXPECT_LT(host.widget.widgetCount(), 80u);
     EXPECT_LT(host.widget.graph().work().rows, rowsAtFirst + 60);
+    // Between the ends there are rows to prepare above and below the view, so each of the three
+    // stops may add 200 rows of work; that is still far from all rows of the long lists.
+    const std::uint64_t rowsAtEnd = host.widget.graph().work().rows;
+    for (const int quarters : {3, 2, 1}) {
+      bar(host).setValue(bar(host).maximum() / 4 * quarters);
+      EXPECT_LT(host.widget.widgetCount(), mostWidgets) << quarters << " quarters down";
+    }
+    EXPECT_LT(host.widget.graph().work().rows, rowsAtEnd + 600);
   }
   // Each() compares every count with the one for 10 people, so any growth with the length fails.
   EXPECT_THAT(counts, ::testing::Each(counts.front())) << "at 10, 100, 10,000 and 100,000 people";
@@ -52,6 +112,7 @@
     EXPECT_EQ(bar(host).value(), bar(host).maximum());
     EXPECT_THAT(host.visibleTexts(), Contains("Person Number " + std::to_string(people - 1)));
     EXPECT_THAT(host.visibleTexts().back(), ::testing::StartsWith("Based on 12"));
+    expectWindowed(peopleInView(host), host.widget);
     // forEachLeaf overwrites frame at every leaf, so the frame kept is that of the leaf visited
     // last.
     const QRect last = [&] {
@@ -91,11 +152,31 @@
     // An empty view is accepted only within 200 of the top or within 800 of the maximum.
     ASSERT_FALSE(people.empty() && bar(host).value() < bar(host).maximum() - 800 &&
                  bar(host).value() > 200);
-    for (std::size_t i = 1; i < people.size(); ++i) {
-      ASSERT_EQ(people[i], people[i - 1] + 1) << "step " << step;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindowed(people, host.widget)) << "step " << step;
     // Every 20th step, 20 checks in all, also tests that no two frames overlap.
     if (step % 20 == 0) expectNothingOverlaps(host);
+  }
+}
+
+// Steps of 300 are smaller than the view, which is about 400 high, so neighbouring stops share
+// lines. Going down and then up in such steps must show each of the 2,000 lines.
+TEST(Windowing, StepsSmallerThanTheViewShowEveryLine) {
+  qt::ViewWidget widget;
+  showLines(widget, 2000);
+  QScrollBar& scrollBar = *widget.verticalScrollBar();
+  for (const int by : {300, -300}) {
+    std::set<int> seen;
+    // The value stops changing at the end of the page; 1,000 stops are more than it takes.
+    for (int stop = 0; stop < 1000; ++stop) {
+      const std::vector<int> lines = linesInView(widget);
+      ASSERT_FALSE(lines.empty()) << "stop " << stop;
+      ASSERT_NO_FATAL_FAILURE(expectWindowed(lines, widget)) << "stop " << stop;
+      seen.insert(lines.begin(), lines.end());
+      const int before = scrollBar.value();
+      scrollBar.setValue(before + by);
+      if (scrollBar.value() == before) break;
+    }
+    EXPECT_EQ(seen.size(), 2000u) << "in steps of " << by;
   }
 }
 
@@ -113,6 +194,12 @@
   bar(host).setValue(bar(host).maximum());
   EXPECT_TRUE(note.visibleRegion().isEmpty());
   EXPECT_TRUE(note.hasFocus());
+  expectWindowed(peopleInView(host), host.widget);
+  // Halfway back the editor is still out of view, and still has the focus.
+  bar(host).setValue(bar(host).maximum() / 2);
+  EXPECT_TRUE(note.visibleRegion().isEmpty());
+  EXPECT_TRUE(note.hasFocus());
+  expectWindowed(peopleInView(host), host.widget);
   bar(host).setValue(0);
   // The same QLineEdit object is found again, not a new widget rebuilt from the row.
   EXPECT_EQ(host.find(noteOfP1), &note);
@@ -150,7 +237,12 @@
   const QPointer<QLineEdit> same = &note;
   // setValue clamps each value to the bar's range, so the jumps go far down, to the end and back
   // partway.
-  for (const int far : {200'000, bar(host).maximum(), 20'000}) bar(host).setValue(far);
+  for (const int far : {200'000, bar(host).maximum(), 20'000}) {
+    bar(host).setValue(far);
+    ASSERT_FALSE(same.isNull()) << "the note is destroyed at " << far;
+    EXPECT_TRUE(note.visibleRegion().isEmpty()) << "at " << far;
+    expectWindowed(peopleInView(host), host.widget);
+  }
   EXPECT_TRUE(note.visibleRegion().isEmpty());
   bar(host).setValue(0);
   ASSERT_EQ(host.find(noteOfP1), same) << "another widget shows the note";
@@ -163,6 +255,33 @@
   note.setFocus();
   QTest::keyClick(&note, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(note.text(), "kept words");
+}
+
+// The row of this editor has thousands of rows above and below it. The view visits both ends, and
+// reveal brings the note back, because the row's scroll position may have changed meanwhile.
+TEST(Windowing, AnEditorInTheMiddleOutlastsVisitsToBothEnds) {
+  WindowHost host(numbered(5000));
+  bar(host).setValue(bar(host).maximum() / 2);
+  const std::vector<int> people = peopleInView(host);
+  ASSERT_FALSE(people.empty());
+  const std::string outcome =
+      "vemra.goal.person.p" + std::to_string(people[people.size() / 2]) + ".outcome.";
+  ASSERT_TRUE(host.find(outcome + "start"));
+  host.press(outcome + "start");
+  auto& note = host.get<QLineEdit>(outcome + "note");
+  note.setFocus();
+  QTest::keyClicks(&note, "half way");
+  for (const int end : {0, bar(host).maximum()}) {
+    bar(host).setValue(end);
+    EXPECT_TRUE(note.visibleRegion().isEmpty()) << "at " << end;
+    EXPECT_TRUE(note.hasFocus()) << "at " << end;
+    expectWindowed(peopleInView(host), host.widget);
+  }
+  EXPECT_TRUE(host.widget.reveal(outcome + "note"));
+  ASSERT_EQ(host.find(outcome + "note"), &note) << "another widget shows the note";
+  EXPECT_FALSE(note.visibleRegion().isEmpty());
+  EXPECT_TRUE(note.hasFocus());
+  EXPECT_EQ(note.text(), "half way");
 }
 
 // Opens the editors of p0 to p119, scrolling down until each start button exists. Even with 120
@@ -179,7 +298,7 @@
     }
     host.press(start);
   }
-  EXPECT_LT(host.widget.widgetCount(), 320u);
+  EXPECT_LT(host.widget.widgetCount(), mostWidgets);
   bar(host).setValue(0);
   EXPECT_NE(host.find("vemra.goal.person.p0.outcome.note"), nullptr);
 }
@@ -202,17 +321,8 @@
 // pixels high. The foot after the list must still be visible at the maximum scroll value, with
 // fewer than 100 widgets.
 TEST(Windowing, AListHigherThanAWidgetCanBeEndsEarlier) {
-  struct Endless final : ui::RowSource {
-    std::size_t count() const override { return 200'000'000; }
-    std::string_view key(std::size_t) const override { return "row"; }
-    ui::View row(std::size_t) const override { return ui::Text(ui::verbatim("row")); }
-  };
   qt::ViewWidget widget;
-  widget.resize(300, 400);
-  widget.setRoot(ui::VStack(ui::HorizontalAlignment::leading, 0,
-                            {ui::ForEach(std::make_shared<Endless>()),
-                             ui::Text(ui::verbatim("foot")).accessibilityIdentifier("foot")}));
-  widget.show();
+  showLines(widget, 200'000'000);
   QScrollBar& scrollBar = *widget.verticalScrollBar();
   EXPECT_GE(widget.contentHeight(), 1 << 30);
   scrollBar.setValue(scrollBar.maximum());
@@ -220,4 +330,13 @@
   ASSERT_TRUE(foot);
   EXPECT_FALSE(foot->visibleRegion().isEmpty());
   EXPECT_LT(widget.widgetCount(), 100U);
-}
+  // Half of the height is more than 500 million pixels, so more than a million lines are above.
+  scrollBar.setValue(scrollBar.maximum() / 2);
+  const std::vector<int> halfway = linesInView(widget);
+  ASSERT_FALSE(halfway.empty());
+  EXPECT_GT(halfway.front(), 1'000'000);
+  expectWindowed(halfway, widget);
+  scrollBar.setValue(0);
+  EXPECT_THAT(linesInView(widget), Contains(0));
+  expectWindowed(linesInView(widget), widget);
+}
